The host and log helper tests leave several promises of the headers unchecked. Host names are looked up in one spelling each, and no word is cut by the search limit. Display names are not checked against their 32-character buffer, nor lower-casing against characters next to the letters or writes past the terminator. The current-time test accepts a wrong date, hour or minute if the layout and offset are right. The timer is never asked after real processor time has passed. Please cover these cases, plus more zones with part-hour offsets, so that regressions show up.

These tests guard small helpers whose contracts are written in comments: what a lookup searches, how much a buffer must hold, which time a text shows. I compare those comments with the checks and look for wrong implementations that would still pass. Several exist, and they share one cause: the checks use comfortable inputs and stop short of the edges that the contracts describe.

The clearest case is the current-time test. It asserts a length of 20, the offset suffix from index 15, a blank at index 8 and a colon at index 11. It never looks at the digits of the date or the clock. A function that formats UTC and then appends the correct local offset satisfies all four checks, although its text is wrong in most zones.

An example shows this. Suppose the moment is 01:30 UTC on 5 March 2026 and the zone is XST+2. The right text is "20260304 23:30 -0200", while the faulty one is "20260305 01:30 -0200". Under the present lines both pass. With the new check, the first 14 characters must equal the local date and minute, so "20260305 01:30" fails and "20260304 23:30" passes.

To get an expected value I format a time_t with strftime and localtime in the fixture, using the zone that TimeIn has just set. The alternative is to do the offset arithmetic in the test, but that would repeat the kind of calculation under test, including its day rollover. The C library is an independent reference here, and TearDown already restores the zone afterwards, so the fixture needs no further cleanup.

The minute can turn while CurrentTime runs, so comparing with a single sample would fail now and then. I therefore sample time before and after the call and accept a match with either one. The samples are plain time_t values, so it does not matter that the first one is taken before TimeIn changes the zone. Both are converted only after the text has come back, when the wanted zone is in force.

The zone table has one part-hour offset, XST+3:30, and it lies west of UTC. I add XST-5:30, XST-5:45 and XST+9:30, which must print +0530, +0545 and -0930. Minutes east of UTC then get checked, and 45 shows that the minutes are not simply treated as a half-hour flag. The signs look reversed because POSIX counts these offsets west of UTC.

The host lookup promises to ignore case, but the loop tries each name only as the table spells it. I keep that check and repeat the lookup with the name in capitals and in small letters, against the same expected host. This goes in the loop, so that names added to the table later get the same treatment without extra rows. The null entry has no spelling to vary, so the loop skips the two extra lookups for it.

The search limit deserves a check exactly at its edge. Only the first 255 characters count, so index 254 is the last one searched. With 250 x characters in front, the word "logic" occupies indices 250 to 254 and must give kHostLogic. With 251 in front, its last letter sits at index 255, and the result must be kHostUnknown. An implementation that reads one character too many gets the second name wrong.

I add a third name to that test, with the word at the very start and 500 x characters behind it. It must still give kHostLogic, because a long name is searched in its beginning and not rejected. Without this, a lookup that gives up on names far longer than the limit could go unnoticed. All three names are built from lengths in the test, so the arithmetic can be checked by eye.

For display names, the header asks the caller for 32 characters, which makes 32 the most the function may write. I give it 33, fill them with '#', and check that a terminator falls within the first 32 and that the last character is untouched. The loop runs from -1 to 30, so it takes in the defined hosts and one number on either side. I do not assert each text there, since this test is about the space the names need.

Lower-casing has a similar contract: the destination needs the source length plus one. The new input "AZ az @[`{" has ten characters, so the terminator lands at index 10 and index 11 must still hold the fill character. Its last four characters are the direct ASCII neighbours of the two letter ranges, where an off-by-one range comparison would show. The present input, "MiXeD 42", contains neither A, Z nor any of those neighbours.

An empty source is the other end of that contract. It should write the terminator and nothing else, so I reuse the buffer, expect an empty string and check that index 1 still holds the 'z' from the previous result. This also shows that the old text is really replaced and not left readable from its first character.

The timer test asks a fresh timer about a very long interval and relies on a negative one counting as already passed. Neither needs time to elapse. Timer runs on the processor clock, so sleeping would not help, and I add a small loop that uses up processor time instead. After two spells of 0.03 seconds with an early question between them, an interval of 0.05 must have passed. If the early question restarted the count, only about 0.03 would be measured and the check would fail.

The opposite mistake is a timer that fires and never starts again. After 0.06 seconds of processor time, Every(0.05) must be true, and the same question asked at once must be false. The second answer could only go wrong by accident if 0.05 seconds of processor time went by between two adjacent calls, which is very unlikely. The loops cost roughly 0.12 seconds in total, and I consider that a fair price for checking what the timer is for.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "framework/Hosts.h"
@@ -34,7 +37,17 @@
       {"Studio One by PreSonus", kHostStudioOne},
       {"a standalone reaper", kHostReaper},
   };
-  for (const auto& c : cases) EXPECT_EQ(LookUpHost(c.name), c.host) << (c.name ? c.name : "null");
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookUpHost(c.name), c.host) << (c.name ? c.name : "null");
+    if (!c.name) continue;
+    // Case does not matter, so capitals or small letters alone must find the same host.
+    std::string upper = c.name;
+    std::string lower = c.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(LookUpHost(upper.c_str()), c.host) << upper;
+    EXPECT_EQ(LookUpHost(lower.c_str()), c.host) << lower;
+  }
 }
 
 TEST(Hosts, LongNamesAreSearchedInTheirFirst255Characters) {
@@ -46,6 +59,16 @@
   name.replace(250, 5, "xxxxx");
   name.replace(260, 5, "logic");
   EXPECT_EQ(LookUpHost(name.c_str()), kHostUnknown);
+}
+
+TEST(Hosts, WordsCutByTheLimitAreNotFound) {
+  // The first name is 255 characters long, so its last letter is the last one searched. One more
+  // x in front moves that letter to index 255, out of reach, and the rest names no host.
+  const std::string word = "logic";
+  EXPECT_EQ(LookUpHost((std::string(250, 'x') + word).c_str()), kHostLogic);
+  EXPECT_EQ(LookUpHost((std::string(251, 'x') + word).c_str()), kHostUnknown);
+  // A name far over the limit is still searched in its beginning.
+  EXPECT_EQ(LookUpHost((word + std::string(500, 'x')).c_str()), kHostLogic);
 }
 
 TEST(Hosts, DisplayNames) {
@@ -64,12 +87,36 @@
   }
 }
 
+TEST(Hosts, DisplayNamesFitIn32Characters) {
+  // The 33rd character lies outside the space that Hosts.h asks for and must stay as it was.
+  for (int host = -1; host <= 30; ++host) {
+    char name[33];
+    std::memset(name, '#', sizeof(name));
+    GetHostNameStr(static_cast<EHost>(host), name);
+    EXPECT_TRUE(std::memchr(name, '\0', 32) != nullptr) << host;
+    EXPECT_EQ(name[32], '#') << host;
+  }
+}
+
 TEST(TextUtilities, LowerCaseAndWhitespace) {
   char lower[16];
   ToLower(lower, "MiXeD 42");
   EXPECT_STREQ(lower, "mixed 42");
   for (char c : {'\t', '\n', '\r', ' '}) EXPECT_TRUE(IsWhitespace(c)) << int(c);
   for (char c : {'\v', '\f', 'a', '\0'}) EXPECT_FALSE(IsWhitespace(c)) << int(c);
+}
+
+TEST(TextUtilities, LowerCaseChangesOnlyLettersAndStopsAtTheEnd) {
+  char lower[16];
+  std::memset(lower, '#', sizeof(lower));
+  // The last four characters are the ASCII neighbours of the two letter ranges.
+  ToLower(lower, "AZ az @[`{");
+  EXPECT_STREQ(lower, "az az @[`{");
+  // The terminator is at index 10, and nothing is written behind it.
+  EXPECT_EQ(lower[11], '#');
+  ToLower(lower, "");
+  EXPECT_STREQ(lower, "");
+  EXPECT_EQ(lower[1], 'z');
 }
 
 TEST(TextUtilities, CompileTimestamps) {
@@ -107,6 +154,12 @@
     tzset();
     return CurrentTime();
   }
+  // The date, hour and minute of t in the zone set last, laid out as CurrentTime does.
+  static std::string LocalMinute(std::time_t t) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d %H:%M", std::localtime(&t));
+    return text;
+  }
   bool mHadZone = false;
   std::string mZone;
 };
@@ -118,15 +171,46 @@
     const char* zone;
     const char* suffix;
   } cases[] = {{"XST+2", "-0200"}, {"XST-1", "+0100"}, {"UTC0", "+0000"},
-               {"XST+3:30", "-0330"}, {"XST-13", "+1300"}, {"XST+11", "-1100"}};
+               {"XST+3:30", "-0330"}, {"XST-13", "+1300"}, {"XST+11", "-1100"},
+               {"XST-5:30", "+0530"}, {"XST-5:45", "+0545"}, {"XST+9:30", "-0930"}};
   for (const auto& c : cases) {
+    const std::time_t before = std::time(nullptr);
     const std::string text = TimeIn(c.zone);
+    const std::time_t after = std::time(nullptr);
     // 20 characters, with the five-character offset starting at index 15.
     ASSERT_EQ(text.size(), 20u) << text;
     EXPECT_EQ(text.substr(15), c.suffix) << c.zone;
     EXPECT_EQ(text[8], ' ');
     EXPECT_EQ(text[11], ':');
-  }
+    // The minute may turn during the call, so the local time on either side of it will do.
+    const std::string stamp = text.substr(0, 14);
+    EXPECT_TRUE(stamp == LocalMinute(before) || stamp == LocalMinute(after))
+        << text << " in " << c.zone;
+  }
+}
+
+// Uses up processor time, which is what Timer measures. Sleeping would not advance it.
+void Spend(double seconds) {
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < seconds * CLOCKS_PER_SEC) {
+  }
+}
+
+TEST(TextUtilities, TimerKeepsCountingUntilItFires) {
+  Timer timer;
+  // An early question must not restart the interval, or a timer asked often would never fire.
+  Spend(0.03);
+  EXPECT_FALSE(timer.Every(1000.0));
+  Spend(0.03);
+  EXPECT_TRUE(timer.Every(0.05));
+}
+
+TEST(TextUtilities, TimerStartsAgainWhenItFires) {
+  Timer timer;
+  Spend(0.06);
+  EXPECT_TRUE(timer.Every(0.05));
+  // Asked again at once, the new interval has hardly begun.
+  EXPECT_FALSE(timer.Every(0.05));
 }
 
 TEST(TextUtilities, TimerFiresOnlyAfterTheInterval) {
